The module cache tests acquire and release an icon without checking its user count, and the entry-point trim is not tested with an icon in use. Cover both, because a miscount or a careless trim would free a texture that a control still shows.

In the lifetime test, the cache is trimmed to 0, and then kGmTexIconFirst is acquired and released with no expectation between the two calls. If the acquire failed to count its user, only a later assertion could show it. In the trim test, the checks after GmApiTrimTextureCache look at the total of 100 and at the boundary between ids[29] and ids[30]. None of these checks says whether an entry is in use, so the promise that an icon on show survives is not pinned down for this entry point.

GmCtlTextureCacheEntryUsers is already declared as a test seam for the module cache, and it answers 0 when the id has no entry. I use it instead of reading the entry's users field through a look-up, because the look-up would need a null check first. In the lifetime test the count should read 0 after the trim to 0, 1 after the acquire and 0 again after the release.

For the trim I want a separate test, so that the existing boundary with only idle icons stays as it is. It preloads 130 icons and acquires ids[0] with a null texture out, which adds a user without making the entry the most recent. ids[0] therefore stays at the least recent end, where a trim that ignored users would take it first. With nothing in use, the trim to 100 removes ids[0] to ids[29] and ids[30] stays. With ids[0] in use, the 30 removed entries are ids[1] to ids[30], and ids[31] is the oldest idle icon that remains.

The checks on ids[30] and ids[31] matter because the total is 100 in both cases. A user count of 1 for ids[0] after the trim also proves that the entry still exists, since a missing entry gives 0. The new test has to release ids[0] before it ends, because clearing the cache while an entry is in use is a fatal assertion. After that release I check for a count of 0 and also look the entry up, because 0 alone could mean that the entry is gone.

@@ -214,8 +214,11 @@
   GmCtlTextureCacheTrim(cache, 0);
   EXPECT_EQ(cache->count, 0u);
 
+  EXPECT_EQ(GmCtlTextureCacheEntryUsers(kGmTexIconFirst), 0u);  // no entry
   GmCtlTextureCacheAcquireEntry(cache, kGmTexIconFirst, nullptr);
+  EXPECT_EQ(GmCtlTextureCacheEntryUsers(kGmTexIconFirst), 1u);
   GmCtlTextureCacheReleaseEntry(cache, kGmTexIconFirst);
+  EXPECT_EQ(GmCtlTextureCacheEntryUsers(kGmTexIconFirst), 0u);
   GmApiTextureCacheRelease();
   EXPECT_EQ(GmCtlTextureCacheCurrent(), cache);
   GmCtlTextureCacheReleaseUser();  // the last user: cleared and freed (ASan sees the rest)
@@ -238,4 +241,24 @@
   EXPECT_NE(GmCtlTextureCacheLookup(cache, ids[30]), nullptr);
 }
 
+// The least recent icon is in use: the trim takes the next idle one instead.
+TEST_F(GmCtlTextureModuleTest, TheEntryPointTrimKeepsAnIconInUse) {
+  GmCtlTextureCache* cache = GmCtlTextureCacheAcquire();
+  std::vector<uint32_t> ids;
+  for (uint32_t i = 0; i < 130; ++i) {
+    ids.push_back(kGmTexIconFirst + i);
+    PutTexture(ids.back(), PIXEL_ARGB8888, 4, 4, 1, [](uint32_t, uint32_t, uint32_t) { return kGmTexIconColour; });
+  }
+  GmCtlTextureCachePreload(uint32_t(ids.size()), ids.data());
+  GmCtlTextureCacheAcquireEntry(cache, ids[0], nullptr);
+  GmApiTrimTextureCache();
+  EXPECT_EQ(cache->count, 100u);
+  EXPECT_EQ(GmCtlTextureCacheEntryUsers(ids[0]), 1u);
+  EXPECT_EQ(GmCtlTextureCacheLookup(cache, ids[30]), nullptr);
+  EXPECT_NE(GmCtlTextureCacheLookup(cache, ids[31]), nullptr);
+  GmCtlTextureCacheReleaseEntry(cache, ids[0]);
+  EXPECT_EQ(GmCtlTextureCacheEntryUsers(ids[0]), 0u);
+  EXPECT_NE(GmCtlTextureCacheLookup(cache, ids[0]), nullptr);  // idle, still loaded
+}
+
 }  // namespace
